The overload of `format_for_web_chart` that takes a `FetchedBars&&` promises to take the fetched columns over instead of copying them. It breaks that promise as soon as one bar has no close: every column is then copied into new storage. `filter_daily_date_range` on a handed-over table likewise copies when the rows it keeps are not contiguous. Both should reuse the storage they are given, whichever rows are dropped. The dates, and an Adj Close filled in from Close, may still need their own storage. Resulting rows, their order and the errors must stay the same, and callers passing const tables must keep them untouched.

`shape_daily` serves both overloads of `format_for_web_chart`. It receives `fetched` by const reference and a second pointer, `owned`, which is null for the copying overload and points at the same object for the rvalue overload. The pointer is only consulted near the end, in the `take` lambda and in the branch for `volume`. Whether the caller's columns are reused therefore depends on whether control reaches that part of the function.

It often does not. The loop over `close` clears `all_kept` when it meets a NaN, and the `!all_kept` branch then gathers all six value columns from `fetched` into new vectors and returns. `owned` is never looked at on that path. A single bar without a close is enough to turn a call that should move its columns into one that copies them, while the source columns stay alive in the caller's object.

The rvalue overload of `filter_daily_date_range` has a milder form of the same problem. It cuts the table down in place with `keep_span` when `kept.runs` holds at most one run, but it falls back to `gather_rows(table, kept)` when there are more, and that call copies. Ascending daily bars keep one stretch, so this fallback is the rare case. It still means that the storage handed over is reused only for some inputs. The pipeline passes the result of the moved-in `format_for_web_chart` straight into this overload, so both paths matter to the same download.

The cause in both functions is that the file knows two ways to reduce a column: `gather`, which copies any set of runs, and `keep_span`, which works in place but handles only one run. What is missing is an in-place reduction that accepts any `KeptRows`. Once that exists, a single run is just a special case of it, and neither function needs to choose a strategy from the shape of the data.

I add it as a second overload of `gather`, taking `std::vector<T>&&`. It moves the column into a local `result`, walks the runs in order and closes them up towards the front, then erases the tail. Value category is the right selector here, because the two public functions already use it to say whether the caller gives the data up. A `const` column keeps choosing the copying overload, so the difference between copying and reusing is settled at each call by overload resolution.

The in-place version relies on the order of the runs. Each run starts at or after the current write position, so moving it forward cannot overwrite a row that is still to be read. The ranges may overlap, and the three-argument `std::move` permits that as long as the destination is not inside the source range. The one case that breaks this rule is a run that already sits at the write position, which happens when the first row is kept. I test for `out == first` and simply advance `out` to `last` there. This also means that a column with every row kept has no element moved at all.

`gather_rows` and `shape_daily` become templates over a forwarding reference. With `std::forward<Table>(table).date`, a handed-over table yields an rvalue column and a const table yields a const lvalue, so one list of columns serves both. The alternative is to keep `owned` and add another branch inside the `!all_kept` path. I reject that because it would give `shape_daily` yet another column list to keep in step, and because a forgotten test of `owned` is exactly what causes the present fault.

In `shape_daily` the flag `all_kept` and its two branches then disappear. When every bar has a close, `kept` holds one run covering all rows. The copying overload then reserves once and inserts once, and the moving overload leaves the elements where they are. The cost is one extra pass over the byte flags to build the runs, which I accept in exchange for having a single path.

The Adj Close fallback needs care. When `adj_from_close` is true, the output needs two columns with the same contents, so one real copy is unavoidable even for an owned input. `close` is a `const std::vector<double>&`, so `gather(close, kept)` picks the copying overload and copies only the kept rows. It has to run before `table.close` takes the fetched column, because `close` refers to that same vector. The present code already fills `adj_close` first for this reason, and I keep that order and its comment. The dates also need new storage in every case, because each one is computed by `day_of` from an integer instant and has a different element type.

Take three bars at instants 0, 86400 and 172800 with closes 10, NaN and 11 and volumes 1, 2 and 3, passed as an rvalue with all columns present. Today `all_kept` becomes false, the runs are [0, 1) and [2, 3), and every value column is copied into a new vector. The result has closes 10 and 11, volumes 1 and 3, and the dates 1970-01-01 and 1970-01-03. Under the new code the runs are identical. In the close column the first run is already in place, so `out` moves to position 1, the value 11 moves from position 2 to position 1, and the last element is erased. The values are the same, but the close and volume vectors still use the buffers that the caller provided.

For the filter, suppose a handed-over table is out of order, with dates 2024-01-04, 2024-02-01 and 2024-01-05, and the range is 2024-01-04 to 2024-01-05. The kept runs are again [0, 1) and [2, 3), so the present code copies both rows into a new table. The new code returns the same two rows in the same order and closes them up in the original buffers. If no row is in range, there are no runs, `out` stays at the beginning and the erase empties the column, which matches what `Run{0, 0}` achieves today.

There is one trade-off. A column reduced in place keeps its original capacity, whereas a gathered copy is reserved to exactly `kept.count`. The single-run path of the filter and the all-kept path already return tables that keep their storage, and rows without a close are expected to be few, so I do not shrink the vectors. Shrinking would usually allocate and copy again, which defeats the purpose.

The failure behaviour does not shift. The exception for missing columns is still thrown before any column is taken, so a rejected input has not been moved from. After a successful rvalue call the source columns are in a moved-from state, which the all-kept path already causes today and which a caller passing an rvalue has to accept. I also include `<utility>` directly, since the file now depends on `std::forward` as well as on the single-argument `std::move`.

Tests should pin down both the values and the reuse. For the values, the rvalue and const overloads should agree when the missing close is at the front, in the middle or at the end, when every close is missing, and when Adj Close is absent. For the reuse, a test can record `close->data()` and `volume->data()` before moving in bars with a missing close, and expect the same pointers in the resulting table. The same pointer check suits the filter with an out-of-order table. A last case should confirm that the const overloads leave their argument's rows unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "morvik/errors.h"
 
@@ -22,7 +23,8 @@
     std::size_t last;
 };
 
-// The kept rows as stretches, so that each column is copied stretch by stretch at memory speed:
+// The kept rows as ascending stretches, so that each column is copied, or closed up in its own
+// storage, stretch by stretch at memory speed:
 // invalid or out-of-range rows are usually few and bunched.
 struct KeptRows {
     std::vector<Run> runs;
@@ -58,6 +60,7 @@
     return Date{std::chrono::days{static_cast<std::chrono::days::rep>(days)}};
 }
 
+// The kept rows of a column, copied into a new one.
 template <typename T>
 std::vector<T> gather(const std::vector<T>& column, const KeptRows& kept) {
     using Difference = typename std::vector<T>::difference_type;
@@ -70,22 +73,39 @@
     return result;
 }
 
+// The same for a column that is handed over: it is cut down in its own storage. The stretches
+// ascend, so each one moves only towards the front and never over rows still to be read.
 template <typename T>
-void keep_span(std::vector<T>& column, std::size_t first, std::size_t last) {
+std::vector<T> gather(std::vector<T>&& column, const KeptRows& kept) {
     using Difference = typename std::vector<T>::difference_type;
-    column.erase(column.begin() + static_cast<Difference>(last), column.end());
-    column.erase(column.begin(), column.begin() + static_cast<Difference>(first));
-}
-
-BarTable gather_rows(const BarTable& table, const KeptRows& kept) {
+    std::vector<T> result = std::move(column);
+    auto out = result.begin();
+    for (const Run& run : kept.runs) {
+        const auto first = result.begin() + static_cast<Difference>(run.first);
+        const auto last = result.begin() + static_cast<Difference>(run.last);
+        if (out == first) {
+            // Already in place; a range must not be moved onto its own start.
+            out = last;
+        } else {
+            out = std::move(first, last, out);
+        }
+    }
+    result.erase(out, result.end());
+    return result;
+}
+
+// The kept rows of a table: copied from a table the caller keeps, cut down in the table's own
+// storage when it is handed over.
+template <typename Table>
+BarTable gather_rows(Table&& table, const KeptRows& kept) {
     BarTable result;
-    result.date = gather(table.date, kept);
-    result.adj_close = gather(table.adj_close, kept);
-    result.close = gather(table.close, kept);
-    result.high = gather(table.high, kept);
-    result.low = gather(table.low, kept);
-    result.open = gather(table.open, kept);
-    result.volume = gather(table.volume, kept);
+    result.date = gather(std::forward<Table>(table).date, kept);
+    result.adj_close = gather(std::forward<Table>(table).adj_close, kept);
+    result.close = gather(std::forward<Table>(table).close, kept);
+    result.high = gather(std::forward<Table>(table).high, kept);
+    result.low = gather(std::forward<Table>(table).low, kept);
+    result.open = gather(std::forward<Table>(table).open, kept);
+    result.volume = gather(std::forward<Table>(table).volume, kept);
     return result;
 }
 
@@ -107,9 +127,10 @@
     }
 }
 
-// Shapes `fetched`; when `owned` is given (the same object, handed over by the caller) its columns
-// are moved instead of copied.
-BarTable shape_daily(const FetchedBars& fetched, FetchedBars* owned) {
+// Shapes `fetched`; when it is handed over as an rvalue its columns are reused instead of copied,
+// whether or not rows are dropped. Nothing is taken from it before the checks have passed.
+template <typename Fetched>
+BarTable shape_daily(Fetched&& fetched) {
     const std::size_t rows = fetched.time.size();
     check_length(fetched.open, rows);
     check_length(fetched.high, rows);
@@ -141,81 +162,44 @@
     // Rows without a close cannot be drawn at all and are left out rather than reported invalid.
     const std::vector<double>& close = *fetched.close;
     KeepFlags keep(rows);
-    bool all_kept = true;
     for (std::size_t i = 0; i < rows; ++i) {
-        const bool has_close = !std::isnan(close[i]);
-        keep[i] = static_cast<unsigned char>(has_close);
-        all_kept = all_kept && has_close;
-    }
+        keep[i] = static_cast<unsigned char>(!std::isnan(close[i]));
+    }
+    const KeptRows kept = kept_rows(keep);
 
     BarTable table;
-    if (!all_kept) {
-        const KeptRows kept = kept_rows(keep);
-        table.date.reserve(kept.count);
-        for (const Run& run : kept.runs) {
-            for (std::size_t i = run.first; i < run.last; ++i) {
-                table.date.push_back(day_of(fetched.time[i]));
-            }
-        }
-        table.adj_close = gather(adj_from_close ? close : *fetched.adj_close, kept);
-        table.close = gather(close, kept);
-        table.high = gather(*fetched.high, kept);
-        table.low = gather(*fetched.low, kept);
-        table.open = gather(*fetched.open, kept);
-        table.volume = gather(*fetched.volume, kept);
-        return table;
-    }
-
-    table.date.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        table.date[i] = day_of(fetched.time[i]);
-    }
-    const auto take = [owned, &fetched](std::optional<std::vector<double>> FetchedBars::*column) {
-        if (owned != nullptr) {
-            return std::vector<double>(std::move(*(owned->*column)));
-        }
-        return std::vector<double>(*(fetched.*column));
-    };
-    // Adj Close first: it may be a copy of the close, which is moved out next.
-    table.adj_close = adj_from_close ? close : take(&FetchedBars::adj_close);
-    table.close = take(&FetchedBars::close);
-    table.high = take(&FetchedBars::high);
-    table.low = take(&FetchedBars::low);
-    table.open = take(&FetchedBars::open);
-    if (owned != nullptr) {
-        table.volume = std::move(*owned->volume);
-    } else {
-        table.volume = *fetched.volume;
-    }
+    // The dates are computed from the instants, so they always get storage of their own.
+    table.date.reserve(kept.count);
+    for (const Run& run : kept.runs) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            table.date.push_back(day_of(fetched.time[i]));
+        }
+    }
+    // Adj Close first: it may be a copy of the close, which may be moved out next.
+    table.adj_close = adj_from_close ? gather(close, kept)
+                                     : gather(*std::forward<Fetched>(fetched).adj_close, kept);
+    table.close = gather(*std::forward<Fetched>(fetched).close, kept);
+    table.high = gather(*std::forward<Fetched>(fetched).high, kept);
+    table.low = gather(*std::forward<Fetched>(fetched).low, kept);
+    table.open = gather(*std::forward<Fetched>(fetched).open, kept);
+    table.volume = gather(*std::forward<Fetched>(fetched).volume, kept);
     return table;
 }
 
 }  // namespace
 
-BarTable format_for_web_chart(const FetchedBars& fetched) { return shape_daily(fetched, nullptr); }
-
-BarTable format_for_web_chart(FetchedBars&& fetched) { return shape_daily(fetched, &fetched); }
+BarTable format_for_web_chart(const FetchedBars& fetched) { return shape_daily(fetched); }
+
+BarTable format_for_web_chart(FetchedBars&& fetched) { return shape_daily(std::move(fetched)); }
 
 BarTable filter_daily_date_range(const BarTable& table, Date start, const std::optional<Date>& end) {
     return gather_rows(table, kept_rows(inside_range(table, start, end)));
 }
 
 BarTable filter_daily_date_range(BarTable&& table, Date start, const std::optional<Date>& end) {
+    // The rows are chosen before the table is given away.
     const KeptRows kept = kept_rows(inside_range(table, start, end));
-    if (kept.runs.size() > 1) {
-        return gather_rows(table, kept);
-    }
-    // Ascending daily bars keep one stretch: cut the table down in place.
-    const Run run = kept.runs.empty() ? Run{0, 0} : kept.runs.front();
-    BarTable result = std::move(table);
-    keep_span(result.date, run.first, run.last);
-    keep_span(result.adj_close, run.first, run.last);
-    keep_span(result.close, run.first, run.last);
-    keep_span(result.high, run.first, run.last);
-    keep_span(result.low, run.first, run.last);
-    keep_span(result.open, run.first, run.last);
-    keep_span(result.volume, run.first, run.last);
-    return result;
+    return gather_rows(std::move(table), kept);
 }
 
 BarTable slice_rows(const BarTable& table, std::size_t first, std::size_t last) {
